Several optional settings of the shared UI helpers have no test, so one that stopped working would go unnoticed. Please cover what a busy arc does when its diameter is left out and when round ends are asked for, and check that the short arc sits centred in a loading box with the margins it was given. Also cover a person's initial when the optional arguments are omitted, and the plain-text label options: wrapping, name, alignment, selectable text and parent. The existing checks must stay as strict as they are, and application code should not change.

The busy arc test builds one BusyArcStyle by hand: red, stroke 6, diameter 40, sweep 0.5, period 1000 ms. That pins a single configuration. BusyArcStyle has two further behaviours that the style never selects. A diameter of 0 means the widget's smaller side less the stroke, and roundCap switches the shape of the ends. If either of them broke, the checks on this arc would still pass, because the diameter is given and roundCap keeps its default of false.

The initials test has a similar gap. Its loop calls nameInitial with c.by and c.ifBlank on every row, so the default arguments are never used there. The header promises InitialBy::codePoint and a question mark when they are left out, and a caller that passes only a name relies on both.

For labels, LabelOpts carries wrap, name, align and selectable, and the overload that takes it is separate from the one with a bool wrap. The label test at the end of the file cleans up byRule, byPalette and plain. None of those three names suggests the options overload, so that overload is probably untested. I also want to check the parent argument of plainLabel and paletteLabel, and that namedLabel hands back the label it was given.

I keep all of this in tests and change no application code. The behaviour is already declared in the headers, so the work is to hold the helpers to those declarations. Where a comment in a header leaves a detail open, I avoid asserting that detail.

The arc cases need the same red half turn with small variations. Copying the block of style assignments into each test would hide which value matters, so I move it into redHalfTurn, which takes the stroke and the diameter. DrawsItsArcAndTurns then calls redHalfTurn(6, 40), which gives the same five values that it sets today, so its pixel checks see the same arc. A second helper, firstFrame, puts an arc into a white host of a given size, waits until the host is exposed and returns the rendered image.

The default diameter is best tested in a box that is not square, because in a square one the smaller side and the larger side are the same. I use 60 by 40 with a stroke of 6. The smaller side less the stroke is 34, so the centre line runs 17 pixels from the centre at (30, 20), and the stroke covers distances from 14 to 20. Pixel (47, 20) must therefore be red. If the arc followed the width instead, its centre line would run 27 pixels out, pixel (47, 20) would be white and pixel (57, 20) would be red. I check both pixels, and also that the left side and the centre stay white.

As a comparison, the present style with diameter 40 puts the centre line 20 pixels from the centre of a 60 by 60 host, which is why the current test looks at (50, 30). That number comes straight from the given diameter, so the calculation for a diameter of 0 is never reached by it. Under the new test that calculation decides the result.

For round ends I take stroke 10 and diameter 40 in a 60 by 60 box. The arc starts at (30, 10) and ends at (30, 50), and a round cap reaches 5 pixels further left at both points. Pixel (27, 10) lies completely inside the cap, since its farthest corner is about 3.2 pixels from the end point, so antialiasing cannot make it pale. Pixel (22, 10) lies beyond the cap and must be white. The same two checks apply at the bottom.

I do not claim what the pixel at (27, 10) looks like without roundCap. The header speaks of square ends, and that could mean a flat cap or a square cap that also extends by half the stroke. The image with round ends differs from the other one in both cases, so I compare the two whole images and assert exact pixels only for the round version. This way the test does not settle a question that the header leaves open.

Both paint tests look at the first frame and never advance the clock, so the arc is still where it starts. They keep the period of 1000 ms, for which the current test already relies on the arc starting at the top. Each test creates its own Isolation, so virtual time does not carry over from the turning test.

The short arc and its box belong in one test, since busyBox takes an arc and a loading page probably combines the two. I pass size 20, stroke 3 and margins of 4 and 6, with middle set to true, then resize the box to 100 by 200. The arc should be 20 by 20 with its centre near (50, 100). I allow 2 pixels, because the centre of an even-sized QRect is rounded and the layout may split an odd remainder. After 250 ms the arc should be a quarter of a turn on, since the header gives it a turn a second, and I use the tolerance of 0.05 that the existing turn check has. The box has no parent, so a std::unique_ptr owns it, which is why <memory> is included.

For the initials, calling nameInitial with only "  কিরণ" must give "ক", whereas a grapheme default would give "কি", so this input tells the two modes apart. Three spaces with no other argument must give "?". I add a blank name with InitialBy::grapheme and no third argument, so the fallback is also checked when only the last argument is omitted. These calls sit after the loop, because a row of the table always supplies all three values.

For labels I compare a label built with LabelOpts{} against one that sets all four options. The first must not wrap, must have no object name, must not allow mouse selection and must have the same alignment as a fresh QLabel. Comparing with a fresh QLabel is better than writing Qt's default into the test, because the header says only that the alignment is left as QLabel's own. The second label must show each value that was passed in. Both must keep the text as plain text and carry the colour in their style sheet, so an option cannot cost the label its basic guarantees.

The labels in that test all get the host as parent, either through setParent or through the parent argument, so the host deletes them and no manual cleanup is needed. Finding the labels by name through the host also checks the use that the header gives for names. What remains to be confirmed by a run is that the layout of busyBox reports the given margins through contentsMargins, which is how I read the header's statement that its layout keeps them.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/bn_text.h"
 #include "core/clock.h"
@@ -60,18 +61,35 @@
   EXPECT_FALSE(again);
 }
 
+// Half a turn in red from the top, a turn a second: the arc the paint tests vary.
+static BusyArcStyle redHalfTurn(double stroke, double diameter) {
+  BusyArcStyle style;
+  style.colour = QColor(Qt::red);
+  style.stroke = stroke;
+  style.diameter = diameter;
+  style.sweep = 0.5;
+  style.periodMs = 1000;
+  return style;
+}
+
+// What an arc shows at the start, filling a white box of `size`.
+static QImage firstFrame(const BusyArcStyle& style, const QSize& size) {
+  QWidget host;
+  host.resize(size);
+  testsupport::fillBackground(&host, Qt::white);
+  auto* arc = new BusyArc(style, &host);
+  arc->setGeometry(host.rect());
+  host.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+  return rendered(&host);
+}
+
 TEST(BusyArcTest, DrawsItsArcAndTurns) {
   Isolation iso;
   QWidget host;
   host.resize(60, 60);
   testsupport::fillBackground(&host, Qt::white);
-  BusyArcStyle style;
-  style.colour = QColor(Qt::red);
-  style.stroke = 6;
-  style.diameter = 40;
-  style.sweep = 0.5;
-  style.periodMs = 1000;
-  auto* arc = new BusyArc(style, &host);
+  auto* arc = new BusyArc(redHalfTurn(6, 40), &host);
   arc->setGeometry(0, 0, 60, 60);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -88,6 +106,51 @@
   EXPECT_NE(first, later);
   EXPECT_TRUE(near(later.pixel(30, 50), Qt::red, 40));
   EXPECT_TRUE(near(later.pixel(30, 10), Qt::white, 10));
+}
+
+TEST(BusyArcTest, WithoutADiameterItFillsTheSmallerSide) {
+  Isolation iso;
+  // 40 less the stroke of 6: the centre line runs 17 away from the centre at (30, 20).
+  const QImage img = firstFrame(redHalfTurn(6, 0), QSize(60, 40));
+  EXPECT_TRUE(near(img.pixel(47, 20), Qt::red, 40));
+  EXPECT_TRUE(near(img.pixel(57, 20), Qt::white, 10));  // the longer side is not followed
+  EXPECT_TRUE(near(img.pixel(13, 20), Qt::white, 10));
+  EXPECT_TRUE(near(img.pixel(30, 20), Qt::white, 10));
+}
+
+TEST(BusyArcTest, RoundEndsReachPastTheArc) {
+  Isolation iso;
+  BusyArcStyle style = redHalfTurn(10, 40);
+  const QImage square = firstFrame(style, QSize(60, 60));
+  style.roundCap = true;
+  const QImage rounded = firstFrame(style, QSize(60, 60));
+  EXPECT_NE(square, rounded);
+  // The arc ends at (30, 10) and (30, 50); a cap reaches half the stroke further left.
+  for (const int y : {10, 50}) {
+    EXPECT_TRUE(near(rounded.pixel(27, y), Qt::red, 40)) << y;
+    EXPECT_TRUE(near(rounded.pixel(22, y), Qt::white, 10)) << y;
+  }
+}
+
+TEST(BusyArcTest, TheShortArcStandsInTheMiddleOfItsBox) {
+  Isolation iso;
+  BusyArc* arc = shortBusyArc(QColor(Qt::red), 20, 3);
+  EXPECT_EQ(arc->colour(), QColor(Qt::red));
+  EXPECT_DOUBLE_EQ(arc->stroke(), 3);
+  const QMargins margins(4, 6, 4, 6);
+  const std::unique_ptr<QWidget> box(busyBox(arc, QStringLiteral("loading"), margins, true));
+  EXPECT_EQ(box->objectName(), QStringLiteral("loading"));
+  ASSERT_NE(box->layout(), nullptr);
+  EXPECT_EQ(box->layout()->contentsMargins(), margins);
+  box->resize(100, 200);
+  box->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  EXPECT_EQ(arc->size(), QSize(20, 20));
+  const QPoint middle = arc->mapTo(box.get(), arc->rect().center());
+  EXPECT_NEAR(middle.x(), 50, 2);
+  EXPECT_NEAR(middle.y(), 100, 2);
+  Clock::advance(250);  // a turn a second
+  EXPECT_NEAR(arc->turn(), 0.25, 0.05);
 }
 
 TEST(NameInitials, ByCodePointOrByGrapheme) {
@@ -111,6 +174,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(nameInitial(u8(c.name), c.by, u8(c.ifBlank)), u8(c.want)) << c.name << " " << int(c.by);
+  // Left out, the reading is by code point and a blank name shows a question mark.
+  EXPECT_EQ(nameInitial(u8("  কিরণ")), u8("ক"));
+  EXPECT_EQ(nameInitial(u8("   ")), u8("?"));
+  EXPECT_EQ(nameInitial(u8(" "), InitialBy::grapheme), u8("?"));
 }
 
 TEST(ColourAlpha, AShareIsKeptAtFullPrecisionWhereAnOpacityIsRoundedToAByte) {
@@ -160,3 +227,32 @@
   delete byPalette;
   delete plain;
 }
+
+TEST(ColourLabels, OptionsReachTheLabelAndLeftOutKeepItsDefaults) {
+  const QString text = QStringLiteral("<i>নাম</i>");
+  const QColor ink = QColor::fromRgba(0xFF123456);
+  QWidget host;
+  QLabel* bare = colourLabel(text, QFont(), ink, LabelOpts{});
+  QLabel* full = colourLabel(text, QFont(), ink,
+                             {.wrap = true, .name = "title", .align = Qt::AlignCenter, .selectable = true});
+  for (QLabel* l : {bare, full}) {
+    l->setParent(&host);
+    EXPECT_EQ(l->textFormat(), Qt::PlainText);
+    EXPECT_EQ(l->text(), text);
+    EXPECT_TRUE(l->styleSheet().contains(QStringLiteral("rgba(18,52,86,255)")));
+  }
+  EXPECT_FALSE(bare->wordWrap());
+  EXPECT_TRUE(bare->objectName().isEmpty());
+  EXPECT_TRUE(bare->alignment() == QLabel().alignment());
+  EXPECT_FALSE(bare->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+  EXPECT_TRUE(full->wordWrap());
+  EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("title")), full);
+  EXPECT_TRUE(full->alignment() == Qt::Alignment(Qt::AlignCenter));
+  EXPECT_TRUE(full->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+  // A label made elsewhere takes a name later; a parent given at the start is kept.
+  QLabel* plain = plainLabel(text, &host);
+  EXPECT_EQ(namedLabel(plain, QStringLiteral("note")), plain);
+  EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("note")), plain);
+  EXPECT_EQ(plain->parentWidget(), &host);
+  EXPECT_EQ(paletteLabel(text, QFont(), ink, &host)->parentWidget(), &host);
+}
